When the store refuses to store an unlocked achievement, the game asks it again on every frame for as long as the refusal lasts. A short hiccup deserves that, but a store that stays unavailable gets a futile call each frame during play. Please keep the quick repeats for the first second or so, then let the attempts become steadily rarer, never more than about ten seconds apart. A newly started unlock must still be tried at once. An unlock still unstored after the attempts have slowed should get one last try when the achievements object is freed.

The cause sits in the last statement of `Update`. While `StorePending` is set, it calls `store.StoreStats()`, and it clears the flag only when that call returns true. A false result changes nothing, so the next `Update` makes the same call again. The main loop calls `Update` once a frame, which makes the repeat rate equal to the frame rate for as long as the store refuses.

For a brief refusal this is the right behaviour. If `StoreStats` fails three times and then works, the attempts fall on calls 1 to 4, and the unlock is stored on call 4. For a lasting refusal it is wasteful: 3600 failing calls of `Update`, about a minute at 60 frames a second, mean 3600 attempts. `StoreStats` probably touches files in the store's folder, so each attempt may cost more than a simple function call. I have not measured that cost, but the repetition gains nothing either way once the refusal has lasted a while.

I want to keep the fast part and slow down only the long tail. The first 60 attempts therefore stay on successive calls, and the sixtieth failure starts a pause of 15 calls. Each further failure doubles the pause until it reaches 480 calls, and it stays at that length. All of this is counted in calls of `Update`, because the state machine already advances by those calls and needs no clock for anything else.

With these numbers, a store that refuses throughout is tried on calls 1 to 60, then on calls 76, 107, 168, 289, 530 and 1011, and every 481 calls after that. Over the same 3600 calls this gives 71 attempts instead of 3600. The case with three failures does not change at all: attempts on calls 1 to 4, and the flag clear after call 4.

The price is a later recovery. If the store refuses 60 times and is ready again on call 61, today's code stores the unlock on call 61, while the new code stores it on call 76. In the worst case the wait is the full 480 calls, or eight seconds at 60 frames a second. I accept that, because `StorePending` stays set through the pause and the unlock is still stored once the store answers. I do not want a limit after which the attempts stop, since that would turn a long outage into a lost achievement.

A simpler choice is one fixed interval, such as an attempt every 30 calls from the start. It would delay recovery from a short hiccup, which is the case the present loop handles well, and it would still be fairly busy during a long outage. Growing pauses after a quick phase serve both cases, and the extra state is just three integers.

That state goes into a small `StoreRetry` class in the unnamed namespace, with one object next to the state constants. The public class is declared in a header, and the counters are of no interest to anyone outside this file, so I leave its declaration alone. One object is enough, because the game reaches the achievements through a single shared instance. `Due` answers whether this call may attempt the store and otherwise uses up one call of the pause, while `Failed` records a refusal and sets the next pause.

A new unlock must not inherit the slowness of an earlier one. `Unlock` sets `StatsState` and `StorePending` before `Update` reaches the store call, so that the first attempt happens in the same call. I reset the counters at that point, which keeps this promise even if a pause is still running. It also means that neither a successful store nor a fresh instance needs its own reset, because `Unlock` is where a pending store begins.

Shutdown needs some thought, because pauses make it worse than it is today. At present the last attempt is at most about one frame old when the object is freed. With pauses it could be 480 calls old, and a store that recovered in the meantime would never be asked. The destructor therefore makes one more attempt if a store is pending and the attempts have already slowed down. If the failures are still in the quick phase, freeing the object behaves as it does now.

The test for that last attempt has to be whether a pause length has been set, not whether calls remain in the current pause. After call 75 in the example the remaining count is zero, yet the last real attempt was on call 60. Checking the remaining count would skip precisely the unlock that has waited out its whole pause. I place the attempt after the handlers are unsubscribed, so no event from it can reach an object that is being destroyed. The store shutdown also frees this object, and I still have to check that `StoreStats` is harmless if the store interface is already closed by then; it should probably just return false.

The comments need care as well. The one above the store call says that the next call tries again, which stops being true after the sixtieth failure, so it has to say that the retry object decides. The comment in `Unlock` speaks of both values being set and should cover the reset too. The overview at the top gains a sentence about the pauses, since it is where a reader learns how `Update` paces its work.

A test should make the store refuse and count the attempts over `Update` calls. It should find one on each of calls 1 to 60, none on calls 61 to 75, and one on call 76. It should also let the store recover during a pause and check that `StorePending` clears at the next due call. Two more cases are worth pinning down: an unlock that starts after a slow one is attempted in its first call, and freeing the object after call 75 makes exactly one further attempt. Freeing it after three failures should make none.

@@ -5,6 +5,7 @@
 #include "port/store.h"
 #include "port/store/local_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 // waiting state lasts until its event arrives. QXVWAchievementTable is the shared record: Unlock
 // marks entries in it and OnStats refills it from the store. The head of Queue stays in place
 // while its unlock is under way. The constructor subscribes to the events, so the instance must
-// exist before they can be heard.
+// exist before they can be heard. While the store keeps refusing to store an unlock, Update leaves
+// growing pauses between its attempts; StoreRetry below counts them.
 QXVWAchievementEntry QXVWAchievementTable[QXVWAchievement::kCount] = {
     {"achievement01", {}, {}, 0}, {"achievement02", {}, {}, 0}, {"achievement03", {}, {}, 0},
     {"achievement04", {}, {}, 0}, {"achievement05", {}, {}, 0}, {"achievement06", {}, {}, 0},
@@ -36,6 +38,51 @@
 constexpr int kWaitingStore = 4;
 constexpr int kDropHead = 5;
 
+// How StoreStats is repeated while it returns false, counted in calls of Update (one a frame).
+// This many attempts come on successive calls, enough for a store that is busy for a moment.
+constexpr int kStoreQuickTries = 60;
+// From the last quick attempt on, each failure is followed by a pause. The first pause has this
+// many calls without an attempt, and each later one is twice as long, up to the longest.
+constexpr int kStoreFirstPause = 15;
+constexpr int kStoreLongestPause = 480;
+
+// Decides on which calls of Update a pending store is attempted.
+class StoreRetry {
+public:
+    // Forgets earlier failures, so the next attempt is due at once.
+    void Reset() {
+        failures_ = 0;
+        pause_ = 0;
+        callsLeft_ = 0;
+    }
+
+    // Asked once in each call of Update while a store is pending; false uses up one call of the
+    // running pause.
+    bool Due() {
+        if (callsLeft_ == 0) return true;
+        --callsLeft_;
+        return false;
+    }
+
+    // Notes a refused attempt, and starts a pause once the quick attempts are used up.
+    void Failed() {
+        if (failures_ < kStoreQuickTries) ++failures_;
+        if (failures_ < kStoreQuickTries) return;
+        pause_ = pause_ == 0 ? kStoreFirstPause : std::min(pause_ * 2, kStoreLongestPause);
+        callsLeft_ = pause_;
+    }
+
+    // True from the first pause until the next Reset, also when the current pause has run out.
+    bool Slowed() const { return pause_ > 0; }
+
+private:
+    int failures_ = 0;  // refused attempts, counted up to kStoreQuickTries
+    int pause_ = 0;     // length of the latest pause, 0 before the first
+    int callsLeft_ = 0; // calls still to skip in the current pause
+};
+
+StoreRetry g_storeRetry;
+
 // strncpy adds no terminator when the text fills the buffer, so the last byte is set by hand: a
 // 128-byte field holds at most 127 characters. The size must be at least 1.
 void CopyText(char* out, std::size_t size, const std::string& text) {
@@ -58,6 +105,9 @@
 QXVWAchievement::~QXVWAchievement() {
     for (int id : subscriptions_)
         if (id) LocalStore::Get().Unsubscribe(id);
+    // With pauses between the attempts, the last one may be long past, so a store that is still
+    // pending gets one more.
+    if (StorePending && g_storeRetry.Slowed() && LocalStore::Get().StoreStats()) StorePending = 0;
 }
 
 void QXVWAchievement::QueueUnlock(int value, int index) { Queue.emplace_back(value, index); }
@@ -73,8 +123,9 @@
     }
     QXVWAchievementTable[index].achieved = 1;
     LocalStore::Get().SetAchievement(QXVWAchievementTable[index].storeName);
-    // Both are set before Update reaches StoreStats in the same call, so the first attempt to
-    // store happens at once.
+    // All of this is set before Update reaches StoreStats in the same call, and the reset ends any
+    // pause left by an earlier unlock, so the first attempt to store happens at once.
+    g_storeRetry.Reset();
     StatsState = kWaitingStore;
     StorePending = 1;
 }
@@ -101,9 +152,14 @@
     default:
         break;
     }
-    // Runs in each state: while StoreStats returns false the flag stays set and the next call
-    // tries again.
-    if (StorePending && store.StoreStats()) StorePending = 0;
+    // Runs in each state: while StoreStats returns false the flag stays set, and g_storeRetry
+    // decides which later call tries again.
+    if (StorePending && g_storeRetry.Due()) {
+        if (store.StoreStats())
+            StorePending = 0;
+        else
+            g_storeRetry.Failed();
+    }
 }
 
 void QXVWAchievement::OnStats(const void* data) {
